Stepping the feed or spindle override by key accumulates rounding error. Ten steps down from 1.0 end at about 1.4e-16 instead of 0.0, and the next step down is refused, so the override never becomes exactly zero. Steps between tenths should land on the exact decimal value, 0.0 and 1.0 included. An override that lies clearly between tenths should keep moving by plain 0.1 steps.

OverrideUp and OverrideDown each add or subtract 0.1 and return the result almost as it comes. The external key handlers pass in conGetFeedRate() or conGetSpRate() and set whatever comes back, so each step probably starts from the previous result. Since 0.1 has no exact binary representation, the error of one step goes into the next. The min and max only remove an excess beyond 1.5 or below 0.0. An error that stays inside the range is kept.

The bottom of the range shows this best. Starting at 1.0, the present OverrideDown gives 0.9, 0.8, 0.7000000000000001 and so on, and the tenth step gives about 1.4e-16. That remainder is positive, so the max leaves it alone. An eleventh step computes roughly -0.1, which is below -kTolerance, so the function returns nothing and the override stays at 1.4e-16. Any code that compares the override with 0.0 then sees a feed that is not zero. conIsFeedrate0 may be such a place, but how it compares still has to be checked. Going up has the same flaw: ten steps from 0.0 end at 0.9999999999999999 instead of 1.0.

I want to correct the result of each step, so that no error is left for the next one. A small helper finds the nearest tenth with std::round(value * 10.0) / 10.0 and returns it when the value lies within kTolerance of it. Dividing a whole number by 10.0 yields the same double as the decimal literal, so the results compare equal to constants such as 0.3. Multiplying by 0.1 would not guarantee that. Widening the max in OverrideDown to catch small positive remainders would repair only 0.0 and leave 1.0 and the other tenths inexact.

Rounding every result to a tenth unconditionally would be shorter, but it would change the step for an override that lies between tenths. From 0.25, a step down gives about 0.15 now, and it should still do so. With the tolerance check, 0.15 is too far from 0.1 and 0.2 to be moved. The refusal checks stay as they are, so 1.5 still has no step up and 0.05 still has no step down. I apply the helper after the max, because rounding a tiny negative number first would produce -0.0, and the max would let that through.

With the new lines, the ten steps down from 1.0 give 0.9, 0.8, 0.7 and finally exactly 0.0, and ten steps up from 0.0 give exactly 1.0. A test should pin both sequences with exact equality, because a comparison with a tolerance would also pass today. It should also check that the step down from 0.25 stays near 0.15. The comments on the limits and on both functions need to mention the correction.

@@ -10,14 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace vintrel::keys {
 namespace {
 
-// The limits allow for the rounding of values reached in 0.1 steps.
+// The limits allow for the rounding of values reached in 0.1 steps, and a result this close to a
+// tenth is taken as that tenth.
 constexpr double kOverrideTop = 1.5;
 constexpr double kTolerance = 1e-6;
+
+// Keeps the rounding error of one step out of the next: 0.30000000000000004 becomes 0.3. The
+// division by 10.0 gives the same double as the decimal constant. A value between tenths, such as
+// 0.15, is returned as it is.
+double SnapToTenth(double value)
+{
+    const double tenth = std::round(value * 10.0) / 10.0;
+    return std::abs(value - tenth) <= kTolerance ? tenth : value;
+}
 
 // Each lamp here must also be in kModeLamps, or OnModeKey would never switch it.
 constexpr ModeKey kModeKeys[] = {
@@ -78,21 +89,22 @@
 }
 
 // From 1.4 the step gives 1.5; from 1.5 it would give 1.6 and nothing is returned. The min removes
-// any rounding excess the tolerance let through.
+// any rounding excess the tolerance let through. Ten steps from 0.0 give exactly 1.0.
 std::optional<double> OverrideUp(double current)
 {
     const double next = current + 0.1;
     if (next > kOverrideTop + kTolerance) return std::nullopt;
-    return std::min(next, kOverrideTop);
+    return SnapToTenth(std::min(next, kOverrideTop));
 }
 
-// From 0.1 the step gives 0.0, with the max removing a tiny negative remainder. From 0.05 it would
-// fall to -0.05, so nothing is returned.
+// From 0.1 the step gives 0.0: the max removes a tiny negative remainder and the snap a tiny
+// positive one. The max comes first, since snapping a negative remainder would give -0.0. From 0.05
+// the step would fall to -0.05, so nothing is returned.
 std::optional<double> OverrideDown(double current)
 {
     const double next = current - 0.1;
     if (next < -kTolerance) return std::nullopt;
-    return std::max(next, 0.0);
+    return SnapToTenth(std::max(next, 0.0));
 }
 
 double KnobFeedrate(unsigned long position)
